When certain device item tests fail, the output does not say what went wrong. A check that the journal is empty, or that it holds no Set_GUID call, prints its expression but not the calls that were recorded. The new-item GUID checks do not print the GUID. In the missing-libraries test, four calls share one check, so a failure does not tell which call misbehaved or which class of error arrived. These failures should name the step and show the recorded calls, the GUID or the error. What the tests accept must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. `QVERIFY` on a boolean expression can report little more than the expression itself and its position. For the journal, that means a reader learns that `library.Journal.isEmpty()` was false, although the journal is a list of readable strings that would explain the failure at once.

The check after `SetDeviceCode(1)` shows this well. It stands there to prove that a change of code drops the object without a `SetParent` call. Suppose the item did make that call and the journal held the single entry `SetParent null`. Under the present line the output is the expression `library.Journal.isEmpty()` with the remark that it returned false. With the new line the message also reads `SetDeviceCode(1): calls recorded (1):`, followed by `SetParent null` on a line of its own, so the cause is in the output.

The test for an empty GUID has a second difficulty. It makes the same check twice, once after `SetActive(true)` and once after `SetGUID` on an item that already has its object, and the two expressions are identical. Only the line number tells which path put the GUID. The explanation therefore needs the name of the step as well as the journal, and I give it both.

I want one small function for this, `JournalText`, beside `SectionKeys` in the unnamed namespace. It takes the step and the library and returns the step, the number of calls and the calls themselves, one to a line. Five checks use it, and writing the same concatenation five times inside macro arguments would be hard to read. An empty journal gets a wording of its own, because a heading with zero entries below it looks like output that was cut off.

That empty case can really occur. The check that activating an active item puts nothing again compares the size with 9, so it would also fail if the journal were shorter than that or empty. Today it prints two numbers. I turn it into a `QVERIFY2` on `library.Journal.size() == 9`, which is the same condition, and let the message list the entries. The actual size stays in the output, because the function states the count, and the expected 9 is still in the printed expression.

An obvious alternative is `QCOMPARE` of the journal with an empty `QStringList`, which the file's own style of comparing lists suggests. I decide against it for these checks. For lists of different length, Qt Test probably reports the sizes first, and how much of the contents it shows depends on the Qt version. The check on `Set_GUID` also has no expected list to compare with, as it only says that one call must be absent. An explicit message works for both forms.

The new-item test has the same gap with a different value. `IsGUIDText(device.GUID())` fails without showing the text it rejected. If the item produced a GUID without braces, say `0A1B2C3D-4E5F-6789-ABCD-EF0123456789`, the present output would be just the expression, while the new message quotes that text and the missing braces are plain. I read the GUID once into a local, which also makes the comparison with `toUpper` shorter. Nothing changes the item between those lines, so this reads the same value.

For the uniqueness check I take the second item's GUID into a local too. The temporary item still lives for just that one statement, as it does now. If the two GUIDs were equal, the message would show the shared value, which helps to tell a constant or an empty text from a real collision.

The missing-libraries test needs the most work. All four calls pass through the lambda `expectMissing`, so a failure is reported at the line inside the lambda whichever call caused it. The text `no error` says that something did not raise, but not whether it was the activation, the type name, the editor's field or the interface. Because the lambda returns only from itself, several of these can fail in one run and print identical lines. I give the lambda a step as its first parameter and put it in front of both messages.

The other branch compares `error.Message` with `SDeviceLibrariesMissing`. If `SetActive(true)` let an `EOleSysError` with the text `Server failed` through, the present `QCOMPARE` would print both texts but neither the call nor the exception's class. The new message reads `SetActive(true): EOleSysError "Server failed" instead of` and then the expected text in quotes. The class matters here, because a system error that passes through untranslated is probably the likeliest way for this test to break, and `Exception` already offers `ClassName()` for it.

This does replace a `QCOMPARE` by a `QVERIFY2`, so I make sure that nothing is lost. The condition is still equality of the same two strings, and the message, built by a second small function `ErrorText`, contains the actual and the expected text. It fills its four placeholders in one `arg` call, so a percent sign followed by a digit inside an error's message is not taken for a placeholder. The comment in the lambda names `QCOMPARE` as one of the macros that return from it, so it has to name `QVERIFY2` instead.

Encoding needs some care. Journal entries and messages contain Polish letters, so I convert with `qUtf8Printable` and not with the local eight-bit encoding, which could replace them on some machines. The pointer it yields belongs to a temporary byte array, and that array lives until the end of the full expression in which the macro passes it on. Using it directly as the macro's argument is therefore safe, whereas storing the pointer in a variable first would not be.

Depending on the Qt version, the message may be built even when a check passes. That costs a few short string operations per check. `JournalText` and `ErrorText` only read what they are given, so building a message early cannot alter the journal or the item. I keep the steps as plain strings close to the call they describe, such as `SetDeviceCode(1)`, so that they can be matched with the source without a search.

No new test function is needed, since the conditions are the ones that hold today and a passing run looks the same. What remains to be checked by hand is the wording itself. Breaking an expectation for a moment, for instance by comparing the size with 8, should print the nine recorded calls under the step's name. Likewise, an empty lambda passed to `expectMissing` should give its step followed by `no error`.

@@ -22,6 +22,24 @@
 
 const QString Section = QStringLiteral("Device0");
 
+// Explains a failed check on the journal by the calls it holds, since QVERIFY alone prints just
+// its expression. The step says when the check was made: a test may make the same one twice.
+QString JournalText(const QString &step, const TScriptedDeviceLibrary &library)
+{
+    if (library.Journal.isEmpty())
+        return step + QStringLiteral(": no calls recorded");
+    return step + QStringLiteral(": calls recorded (%1):\n  ").arg(library.Journal.size())
+           + library.Journal.join(QStringLiteral("\n  "));
+}
+
+// Explains an error with the wrong text: the step that raised it, its class and both texts. The
+// class tells a system error that came through as it was from one raised for the user.
+QString ErrorText(const QString &step, const Exception &error, const QString &expected)
+{
+    return QStringLiteral("%1: %2 \"%3\" instead of \"%4\"")
+        .arg(step, error.ClassName(), error.Message, expected);
+}
+
 // ReadSection delivers the keys in the order of the section, and sectionWrittenAndReadBack
 // compares that order.
 QStringList SectionKeys(const TMemIniFile &ini)
@@ -47,9 +65,13 @@
         // No scripted library exists in this test: building an item must neither need one nor
         // create a device object.
         TContainerDevice device(80, m_owner);
-        QVERIFY(IsGUIDText(device.GUID()));
-        QCOMPARE(device.GUID(), device.GUID().toUpper());
-        QVERIFY(TContainerDevice(80, m_owner).GUID() != device.GUID());
+        const QString guid = device.GUID();
+        QVERIFY2(IsGUIDText(guid),
+                 qUtf8Printable(QStringLiteral("not a GUID text: \"%1\"").arg(guid)));
+        QCOMPARE(guid, guid.toUpper());
+        const QString other = TContainerDevice(80, m_owner).GUID();
+        QVERIFY2(other != guid,
+                 qUtf8Printable(QStringLiteral("two new items share the GUID \"%1\"").arg(guid)));
         QCOMPARE(device.DeviceCode(), 80);
         // The address of a new item is also what sectionReads expects when the section has no
         // ModbusAddress.
@@ -100,7 +122,8 @@
         device.SetModbusAddress(17);
         // Without an object the setters only store their values in the item; SetActive(true)
         // creates the object and passes them on.
-        QVERIFY(library.Journal.isEmpty());
+        QVERIFY2(library.Journal.isEmpty(),
+                 qUtf8Printable(JournalText(QStringLiteral("setters without an object"), library)));
         device.SetActive(true);
         // Compared as one list, so the order counts: application values first, then the item's
         // own, and SetParent once the object has them all.
@@ -117,7 +140,8 @@
         QCOMPARE(device.DeviceObject(), library.LastDevice());
         device.SetActive(true);
         // Still the nine entries listed above: activating an active item puts nothing again.
-        QCOMPARE(library.Journal.size(), 9);
+        QVERIFY2(library.Journal.size() == 9,
+                 qUtf8Printable(JournalText(QStringLiteral("second SetActive(true)"), library)));
     }
 
     void anEmptyGUIDIsNotPut()
@@ -126,11 +150,13 @@
         TContainerDevice device(80, m_owner);
         device.SetGUID(QString());
         device.SetActive(true);
-        QVERIFY(!library.Journal.join(u'\n').contains(QStringLiteral("Set_GUID")));
+        QVERIFY2(!library.Journal.join(u'\n').contains(QStringLiteral("Set_GUID")),
+                 qUtf8Printable(JournalText(QStringLiteral("SetActive(true)"), library)));
         // The second path: the object exists by now, and a setter would pass its value straight on
         // to it.
         device.SetGUID(QString());
-        QVERIFY(!library.Journal.join(u'\n').contains(QStringLiteral("Set_GUID")));
+        QVERIFY2(!library.Journal.join(u'\n').contains(QStringLiteral("Set_GUID")),
+                 qUtf8Printable(JournalText(QStringLiteral("SetGUID with an object"), library)));
     }
 
     void readsAndWritesGoThroughTheObject()
@@ -175,7 +201,9 @@
         device.SetDeviceCode(1);
         QVERIFY(!device.HasDeviceObject());
         QCOMPARE(library.LiveDevices, 0);
-        QVERIFY(library.Journal.isEmpty()); // no SetParent
+        // No SetParent, nor any other call.
+        QVERIFY2(library.Journal.isEmpty(),
+                 qUtf8Printable(JournalText(QStringLiteral("SetDeviceCode(1)"), library)));
         QCOMPARE(device.DeviceCode(), 1);
         // The type name is answered although the item has no object left, so it depends on the
         // code and not on a live object.
@@ -352,23 +380,28 @@
                         throw EOleSysError(QString(), CO_E_SERVER_EXEC_FAILURE);
                     }));
         TContainerDevice device(80, m_owner);
-        const auto expectMissing = [](const std::function<void()> &call) {
+        // A failure is reported at a line of the lambda whichever call caused it, so the step
+        // names the call in the message.
+        const auto expectMissing = [](const QString &step, const std::function<void()> &call) {
             try {
                 call();
-                // QFAIL and QCOMPARE return from the lambda only, so after a failure the remaining
+                // QFAIL and QVERIFY2 return from the lambda only, so after a failure the remaining
                 // calls are still tried.
-                QFAIL("no error");
+                QFAIL(qUtf8Printable(step + QStringLiteral(": no error")));
             } catch (const Exception &error) {
-                QCOMPARE(error.Message, SDeviceLibrariesMissing);
+                QVERIFY2(error.Message == SDeviceLibrariesMissing,
+                         qUtf8Printable(ErrorText(step, error, SDeviceLibrariesMissing)));
             }
         };
-        expectMissing([&] { device.SetActive(true); });
-        expectMissing([&] { device.TypeName(); });
-        expectMissing([&] {
+        expectMissing(QStringLiteral("SetActive(true)"), [&] { device.SetActive(true); });
+        expectMissing(QStringLiteral("TypeName"), [&] { device.TypeName(); });
+        // Row 4 of the editor is the device type.
+        expectMissing(QStringLiteral("FillEditor(4)"), [&] {
             TEditorCombo combo;
             device.FillEditor(4, combo);
         });
-        expectMissing([] { TContainerInterface(0, QString()); });
+        expectMissing(QStringLiteral("new TContainerInterface"),
+                      [] { TContainerInterface(0, QString()); });
         // The failed activation above must leave the item without an object.
         QVERIFY(!device.HasDeviceObject());
     }
